Flush, EvictAll and the release of a page of slots write their dirty blocks in the order of the slots that hold them, which is unrelated to where the blocks lie in the file. The file is written back and forth, and a write that fails partway can leave a late block stored while earlier ones are missing. Each of these three operations should write its blocks in ascending block identifier order, so that a failure leaves the lower identifiers done and the rest still cached. Which blocks are written and when the file is synced must not change, and these operations must not start allocating memory.

Three operations in this file write several blocks in one go: Flush, EvictAll and ReleasePage. Flush and EvictAll walk m_pages and then the slots of each page, and ReleasePage walks the slots of its one page. Each calls WriteIfDirty as soon as it meets a suitable header. The write order is therefore the slot order, and nothing in those loops looks at header.identifier.

Slot order carries no information about the file. The cache reuses the least recently used unpinned slot, so after some use any block can sit in any slot. On a fresh cache read from front to back the two orders probably coincide, which makes the problem easy to miss. Once blocks have been requested out of order, they no longer do.

Here is an example with 4096-byte blocks. Suppose the first three slots hold blocks 9, 2 and 5, all dirty, and the file is still empty. Flush today writes block 9 at offset 36864, then block 2 at 8192, then block 5 at 20480. With the new order the offsets are 8192, 20480 and 36864, so the file is covered once from front to back.

The failure case matters more to me than the seek pattern. BlockFileHandler::Write grows the file as needed and throws when it cannot write everything. If the second write of the example fails today, the file already reaches 40960 bytes because of block 9, while blocks 2 and 5 have never been stored. In the new order the same failure leaves block 2 stored and a file of 12288 bytes, with blocks 5 and 9 still dirty in the cache. That state is far easier to reason about, because every block the flush has written lies before every block it has not.

The sort key is the identifier and not a computed offset. The header states that offsets use 32-bit arithmetic and that a block file cannot reach past 4 GiB, so within that limit ascending identifiers and ascending offsets are the same order. Comparing identifiers also avoids repeating the offset calculation in another place.

The main constraint is memory. The class promises that memory changes only in the constructor and in SetCacheSize, so building a fresh vector in every Flush would break a documented property. It would also make a flush depend on the heap at a moment when the process may be short of memory. I want the room for the list to exist beforehand.

Index is the natural owner of that room. Its constructor already receives slotCount and sizes its table from it, and the cache probably replaces the whole Index whenever its size changes. A vector m_fileOrder that is reserved to slotCount in the same constructor can hold every slot the Index was built for. BlockCache itself cannot take a new member without touching its header, and this change does not need that.

I considered chaining the headers through another pointer and sorting that chain. It would need no vector, but it would need a hand-written list sort and one more field that has to be kept valid. std::sort over an already reserved vector of pointers works in place, and <algorithm> is already there for std::max. The few lines of InFileOrder are easier to check.

InFileOrder takes the pages and a range of page positions, so the three callers share one method. Flush and EvictAll pass all pages, and ReleasePage passes only its own. I collect from the slots and not from the hash table, because the present loops also visit slots, and in this way the set of blocks considered stays exactly what it is. The method tests kInUse itself, and the caller supplies the rest of the condition.

For Flush the rest of the condition is that the block is dirty and not loading, so together with kInUse it matches the mask comparison used now. The count of written blocks becomes the length of the list, and it still decides, together with noSync, whether m_handler->Flush() runs. If a write throws, the exception leaves the function before the sync, as it does today.

EvictAll needs more care, because a reference can give its pin back without taking the lock. If I wrote in one pass and forgot in a second, a block could become unpinned between the two passes and be treated differently by each. I therefore decide once, while collecting, and then write and forget each chosen block in turn. Pins are added only under m_lock, which EvictAll holds throughout, so a block found unpinned stays unpinned until it is forgotten. Clean blocks are also in this list, because they have to be evicted too.

There is one visible effect when a write fails inside EvictAll. Blocks handled before the failure are gone from the cache and the others remain, which is already so, but the dividing line is now the identifier and not the slot. Forget changes the table and the recency list but not m_fileOrder, so iterating over the result while forgetting is safe. The result is overwritten by the next call, so each caller must finish with it before releasing the lock.

ReleasePage keeps its two-phase shape: all writes come first, and only then are blocks removed and slots unlinked, so a failed write still leaves every block cached. Only the first phase changes its order. If several pages are released one after another, each is ordered on its own. Merging their writes would mean deciding about all pages before any of them is released, and that would weaken the simple rule that a page is either given up whole or left as it is.

A test should use a handler that records offsets, request blocks 9, 2 and 5 as dirty in that order, call Flush and expect 8192, 20480 and 36864 with 4096-byte blocks. The same setup, with the references released, should give the same offsets for EvictAll. A second case should make the second write throw and check that a later Flush writes only blocks 5 and 9. It is also worth pinning down that a pinned dirty block is still left alone by EvictAll and still written by Flush.

@@ -4,7 +4,9 @@
  * recently used at the head to most recently used at the tail. GetBlock returns a pinned
  * BlockReference, and a slot is reused only when it is unpinned and not loading. One lock, m_lock,
  * guards everything except giving a pin back. A file read runs with the lock released while other
- * callers wait on m_loaded. Dirty blocks reach the file on eviction, flush or page release.
+ * callers wait on m_loaded. Dirty blocks reach the file on eviction, flush or page release. Flush,
+ * EvictAll and the release of a page each write their blocks by ascending identifier, so that the
+ * file is written front to back and a failed write leaves only later blocks unwritten.
  */
 #include "Common/Containers/BlockCache.h"
 
@@ -102,7 +104,33 @@
     explicit Index(Yr::UInt32 slotCount)
         : m_bits(std::max(5, static_cast<int>(std::bit_width(std::uint64_t{slotCount})) + 1)),
           m_mask((std::size_t{1} << m_bits) - 1),
-          m_entries(m_mask + 1) {}
+          m_entries(m_mask + 1) {
+        m_fileOrder.reserve(slotCount);
+    }
+
+    // Lines up the blocks in pages[first] to pages[last - 1] that `accept` takes, by ascending
+    // identifier, which is their order in the file. Slot order says nothing about that, since
+    // slots are handed out by recency. The result stands until the next call, so the caller keeps
+    // the cache's lock while using it; Insert and Remove leave it alone.
+    template <class Predicate>
+    const std::vector<BlockHeader*>& InFileOrder(const std::vector<std::unique_ptr<Page>>& pages,
+                                                 std::size_t first, std::size_t last,
+                                                 Predicate accept) {
+        m_fileOrder.clear();
+        for (std::size_t page = first; page < last; ++page) {
+            for (Yr::UInt32 i = 0; i < pages[page]->slotCount; ++i) {
+                BlockHeader& header = pages[page]->slots[i];
+                // A free slot holds no block, so `accept` is not asked about it.
+                if ((header.flags & kInUse) && accept(header)) m_fileOrder.push_back(&header);
+            }
+        }
+        // Sorts in place, so nothing is allocated here either.
+        std::sort(m_fileOrder.begin(), m_fileOrder.end(),
+                  [](const BlockHeader* left, const BlockHeader* right) {
+                      return left->identifier < right->identifier;
+                  });
+        return m_fileOrder;
+    }
 
     BlockHeader* Find(Yr::UInt32 identifier) const {
         // Ends at the first empty entry or a match; an empty entry always exists because the table
@@ -157,6 +185,9 @@
     const int m_bits;
     const std::size_t m_mask;
     std::vector<Entry> m_entries;
+    // Room for InFileOrder, reserved for every slot up front. It lives here because the index is
+    // the part that is sized for the slot count and built anew when that changes.
+    std::vector<BlockHeader*> m_fileOrder;
 };
 
 BlockCache::BlockReference::BlockReference(BlockCache* cache, BlockHeader* header)
@@ -368,31 +399,32 @@
 
 void BlockCache::EvictAll() {
     Yr::Locker locker(m_lock);
-    for (const auto& page : m_pages) {
-        for (Yr::UInt32 i = 0; i < page->slotCount; ++i) {
-            BlockHeader& header = page->slots[i];
-            // Pinned blocks, which include loading ones, are skipped rather than reported.
-            if (!(header.flags & kInUse) || IsPinned(header)) continue;
-            WriteIfDirty(header);
-            Forget(header);
-        }
+    // Pinned blocks, which include loading ones, are skipped rather than reported. Pins are only
+    // added under the lock, so a block found unpinned here stays so until it is forgotten.
+    const auto& blocks =
+        m_index->InFileOrder(m_pages, 0, m_pages.size(),
+                             [](const BlockHeader& header) { return !IsPinned(header); });
+    // If a write throws, that block and those after it in the file stay cached.
+    for (BlockHeader* header : blocks) {
+        WriteIfDirty(*header);
+        Forget(*header);
     }
 }
 
 void BlockCache::Flush(bool noSync) {
-    Yr::UInt32 written = 0;
+    std::size_t written = 0;
     {
         Yr::Locker locker(m_lock);
-        for (const auto& page : m_pages) {
-            for (Yr::UInt32 i = 0; i < page->slotCount; ++i) {
-                BlockHeader& header = page->slots[i];
-                // A loading block cannot be dirty from a write yet; its
-                // buffer is still being filled.
-                if ((header.flags & (kInUse | kDirty | kLoading)) != (kInUse | kDirty)) continue;
-                WriteIfDirty(header);
-                ++written;
-            }
-        }
+        // A loading block cannot be dirty from a write yet; its buffer is
+        // still being filled.
+        const auto& blocks = m_index->InFileOrder(
+            m_pages, 0, m_pages.size(), [](const BlockHeader& header) {
+                return (header.flags & (kDirty | kLoading)) == kDirty;
+            });
+        // If a write throws, that block and those after it in the file stay dirty.
+        for (BlockHeader* header : blocks) WriteIfDirty(*header);
+        // Read under the lock: the list belongs to whoever holds it.
+        written = blocks.size();
     }
     // The file is synced outside the lock, and only when something was written and syncing was not
     // declined.
@@ -473,9 +505,12 @@
     // A page with any pinned or loading slot is kept, and the caller sees false.
     for (Yr::UInt32 i = 0; i < page.slotCount; ++i)
         if (IsPinned(page.slots[i]) || (page.slots[i].flags & kLoading)) return false;
-    // All writes first: if one fails, every block is still cached.
-    for (Yr::UInt32 i = 0; i < page.slotCount; ++i)
-        if (page.slots[i].flags & kInUse) WriteIfDirty(page.slots[i]);
+    // All writes first: if one fails, every block is still cached. Only this page's blocks are
+    // lined up, since the other pages may well stay.
+    const auto& dirtyBlocks = m_index->InFileOrder(
+        m_pages, pageIndex, pageIndex + 1,
+        [](const BlockHeader& header) { return (header.flags & kDirty) != 0; });
+    for (BlockHeader* header : dirtyBlocks) WriteIfDirty(*header);
     for (Yr::UInt32 i = 0; i < page.slotCount; ++i) {
         if (page.slots[i].flags & kInUse) m_index->Remove(page.slots[i].identifier);
         Unlink(page.slots[i]);
